The table that maps Windows image names to our programs' names spells every program out twice, once with ".exe" and once without. The two spellings differ only by that suffix, but nothing in the code says so. A slip in one of the two strings would silently leave that program unmapped or map it to a wrong name. Please restructure this part so that each program is entered once and the naming rule can be read directly from the code. What LinuxImageName returns must stay the same for every input, including names in another case and names that are not ours.

LinuxImageName is a single lookup in the hash that imageNames() builds, with the argument serving as both key and default. The hash has ten entries, and in each of them the value is the key without its last four characters, ".exe". So the table holds ten facts written as twenty strings, and a reader has to compare each pair to find out that there is no exception among them.

This matters most when someone adds or renames a program. If the key is mistyped, the lookup misses and the Windows name comes back unchanged. If the value is mistyped, a name comes back that no executable has. Neither mistake fails to compile, and neither produces a message. Callers elsewhere append the result to a folder to form a path, or pass an image name to KillProcessByName, so a wrong entry would probably show up only as a program that is not found.

I therefore keep only the bare names, in an array called ownPrograms, and put the rule into LinuxImageName. If the argument does not end in ".exe", it is returned as it is. Otherwise the part before the suffix is compared with the array, and that part is returned when it is one of our names. In every other case the argument itself is returned.

The tempting shortcut is to drop the array and strip ".exe" from whatever comes in. That would change results: "other.exe" misses the hash today and comes back as "other.exe", whereas plain stripping would give "other". The header promises that names other than ours stay unchanged, so the list of names has to remain. Keeping the hash and filling it in a loop from a list of bare names would also remove the repetition, but it would still build a container at run time for a rule that fits in a few lines.

Two inputs show that the results agree. For "localcloud.exe" the hash finds its key and gives "localcloud"; the new code sees the suffix, is left with "localcloud", finds it in ownPrograms and returns it. For "localcloud" without a suffix, the hash has no such key and gives the default, "localcloud"; the new code returns at the endsWith check with the same string.

Case needs care, because the hash compares keys exactly. QString::endsWith and the comparison of two QStringView values are both case-sensitive by default, so "Localcloud.exe" fails at the array and "localcloud.EXE" fails at the suffix, and both come back unchanged as they do now. The present comment mentions only a difference in the name itself, so I word the new one to cover the suffix as well. The bare string ".exe" passes the suffix check and leaves an empty view, which equals no entry, so it is returned as given. An empty argument does not end in the suffix and is returned at once.

QStringView suits the array because it can be constexpr over char16_t literals, so there is no static object to initialise on first use and no QStringLiteral around every name. It also lets me cut off the suffix without allocating; a new string is created only when a program matches. The search becomes linear over ten short names, which should not matter beside a walk through /proc. The include of QHash gives way to QStringView, since the table was what needed it. I also extend the comment at the top of the file, so that it says what LinuxImageName does to a name on its way to processesNamed.

A test should pin down the result for each of the ten Windows names, and the unchanged return for a bare program name, a foreign name ending in ".exe", a program name in the wrong case, an upper-case suffix, ".exe" alone and the empty string. All of these expectations hold for the hash as well as for the array, so the same test can confirm that the behaviour is preserved.

@@ -1,15 +1,16 @@
 /*
  * Finds processes by resolving the exe link of each numeric /proc entry and comparing the file
- * name at its end. The functions that take an image name go through LinuxImageName and matches to
- * processesNamed, which scans afresh on each call, so an answer is a snapshot that may already be
- * out of date. The delay and the umask helper are independent of the scan.
+ * name at its end. The functions that take an image name go through LinuxImageName, which drops the
+ * ".exe" of our own programs, and through matches to processesNamed, which scans afresh on each
+ * call, so an answer is a snapshot that may already be out of date. The delay and the umask helper
+ * are independent of the scan.
  */
 #include "ProcessControl.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QHash>
+#include <QStringView>
 #include <QTimer>
 
 #include <dirent.h>
@@ -24,22 +25,12 @@
 
 namespace {
 
-const QHash<QString, QString>& imageNames()
-{
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("Tillora.exe"), QStringLiteral("Tillora")},
-        {QStringLiteral("Kestrin.exe"), QStringLiteral("Kestrin")},
-        {QStringLiteral("Tarvik.exe"), QStringLiteral("Tarvik")},
-        {QStringLiteral("Quillon.exe"), QStringLiteral("Quillon")},
-        {QStringLiteral("Harvell.exe"), QStringLiteral("Harvell")},
-        {QStringLiteral("Bramlet.exe"), QStringLiteral("Bramlet")},
-        {QStringLiteral("Dunmere.exe"), QStringLiteral("Dunmere")},
-        {QStringLiteral("Zandor.exe"), QStringLiteral("Zandor")},
-        {QStringLiteral("localcloud.exe"), QStringLiteral("localcloud")},
-        {QStringLiteral("Drovish.exe"), QStringLiteral("Drovish")},
-    };
-    return table;
-}
+// Our programs, spelled as their executables are here. The Windows image name of each is the same
+// with ".exe" behind it, so a program is entered once.
+constexpr QStringView ownPrograms[] = {
+    u"Tillora", u"Kestrin", u"Tarvik", u"Quillon", u"Harvell",
+    u"Bramlet", u"Dunmere", u"Zandor", u"localcloud", u"Drovish",
+};
 
 QList<qint64> matches(const QString& imageName)
 {
@@ -48,9 +39,20 @@
 
 } // namespace
 
-// The name is both the key and the default. The lookup respects case, so "kestrin.exe" isn't found
-// and comes back unchanged.
-QString LinuxImageName(const QString& imageName) { return imageNames().value(imageName, imageName); }
+// Only our own programs lose the suffix; any other name comes back unchanged. Both comparisons
+// respect case, so neither "Localcloud.exe" nor "localcloud.EXE" is taken for ours.
+QString LinuxImageName(const QString& imageName)
+{
+    constexpr QStringView suffix = u".exe";
+    if (!imageName.endsWith(suffix))
+        return imageName;
+    const QStringView program = QStringView(imageName).chopped(suffix.size());
+    for (const QStringView own : ownPrograms) {
+        if (program == own)
+            return program.toString();
+    }
+    return imageName;
+}
 
 bool KillProcessByName(const QString& imageName)
 {
